The preferences and the reset to defaults are tested only for the user who goes through with them. No test covers backing out: cancelling the preferences dialog after picking another language, or answering No when asked whether to reset the program settings. A regression there would switch the interface or wipe stored settings against the user's wish, and this suite would still pass. Please cover both cases. A cancelled language choice must leave the window, the device GUI and the stored language alone. A declined reset must keep the stored settings and the maximised window.

The slot list of TestManualPreferences declares preferencesRedrawEvenInTheSameLanguage and resetToDefaults, and nothing for a user who changes their mind. The check that ends the preferences test expects ru_RU in General/Language, so it pins a choice that was confirmed. The check that ends the reset test looks at General/StoragePath after a reset that went ahead. If the main window ignored the dialog's result, or reset its settings whatever the answer was, neither of these expectations would notice. That is the gap I want to close, because the refused path is where a mistake costs the user their settings.

The program already states the contract for the first case: the comment on CPreferencesDialog says that Cancel keeps nothing. For the second case, CModalWatcher answers Yes by default, and SetAnswer takes the QMessageBox::StandardButton to press in a question. So both refusals can be driven with the existing test helpers, and the client itself needs no change. I add two test functions, one for each case, instead of extending the existing ones. A failure then names the refused path directly, and each case starts from the fresh settings that init makes.

For the preferences I install a handler that selects CPreferencesDialog::Russian in m_pLanguageCombo and then calls reject() on the dialog. Picking Russian first matters, because a cancel with English still selected would look the same as a confirmed choice of English in the stored settings. I use reject() and do not look up a cancel button by name, since CPreferencesDialog is a QDialog and reject() is its standard way of being cancelled. The header gives me no object name for such a button, and a wrong guess would give a null pointer.

The handler also sets a flag, and the test checks that flag first. Without it, an OnFilePreferencesAction that opened no dialog at all would satisfy every later expectation, and the test would pass without testing anything.

The download button gets the text "stale" before the action, and the test expects "stale" afterwards. A comparison with the English label would be weaker, because a needless redraw in English would restore that label and go unseen. For the same reason I filter the recording GUI's calls for "SetLanguage:" and expect an empty list, which rules out both SetLanguage:ru_RU and SetLanguage:en_US. I do not require the whole call list to be empty, because the main window polls every 25 ms and a poll during the modal loop can probably reach the GUI. I call OnTimer once beforehand so that the change to online is probably over before the label is set.

Concretely, suppose the action took the combo's index even after a cancel. The combo stands at Russian, so General/Language would become ru_RU once the window is destroyed. None of the present tests cancels the dialog, so that fault passes today. With the new test the label, the call list and the final comparison with en_US can each reveal it.

For the reset I maximise the window, store QRect(50, 80, 900, 700) under Window/Geometry and set the answer to QMessageBox::No. I expect exactly one message, the question about resetting program settings, which shows that the user was really asked. After that the stored rectangle must still be QRect(50, 80, 900, 700), General/StoragePath must still be the temporary directory, and the window must still be maximised. If the reset ran despite the No, the geometry key would probably be gone and toRect() would return a null rectangle, so the comparison fails.

I read the settings while the window is still alive. The window writes its own values when it is destroyed, so a later read could find a storage path that had been removed and then written again. I leave the splitter's pane sizes out of the check, because a layout pass during the modal loop might shift them for reasons unrelated to the answer. The comment at the top of the file lists what the tests cover, so it gains the two refusals as well.

@@ -1,5 +1,6 @@
 // The manual window's find-as-you-type, the language choice, the about box
-// and the reset to defaults.
+// and the reset to defaults; cancelling the preferences or declining the
+// reset changes nothing.
 #include "CFakeDevice.h"
 #include "CModalWatcher.h"
 #include "CRecordingDeviceGui.h"
@@ -38,8 +39,10 @@
     void findAsYouType();
     void manualGeometryAndLanguage();
     void preferencesRedrawEvenInTheSameLanguage();
+    void cancelledPreferencesChangeNothing();
     void aboutBox();
     void resetToDefaults();
+    void declinedResetKeepsSettings();
 
 private:
     template <typename T>
@@ -184,6 +187,36 @@
     QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), QStringLiteral("ru_RU"));
 }
 
+void TestManualPreferences::cancelledPreferencesChangeNothing()
+{
+    m_pWindow = std::make_unique<CMainWindow>();
+    m_pWindow->OnTimer(); // online
+    auto* download = Find<QPushButton>(m_pWindow.get(), "m_pDownloadButton");
+    bool asked = false;
+    CModalWatcher watcher;
+    // Another language is picked before the dialog is cancelled, so a choice kept by mistake shows.
+    watcher.SetHandler([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<CPreferencesDialog*>(modal);
+        if (dialog) {
+            asked = true;
+            dialog->findChild<QComboBox*>(QStringLiteral("m_pLanguageCombo"))
+                ->setCurrentIndex(CPreferencesDialog::Russian);
+            dialog->reject();
+        }
+        return dialog != nullptr;
+    });
+
+    // The "stale" label stays only if the window is not retranslated, not even in English.
+    download->setText(QStringLiteral("stale"));
+    m_pGui->ClearCalls();
+    m_pWindow->OnFilePreferencesAction();
+    QVERIFY(asked);
+    QCOMPARE(download->text(), QStringLiteral("stale"));
+    QCOMPARE(m_pGui->Calls().filter(QStringLiteral("SetLanguage:")), QStringList());
+    m_pWindow.reset();
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), QStringLiteral("en_US"));
+}
+
 void TestManualPreferences::aboutBox()
 {
     m_pWindow = std::make_unique<CMainWindow>();
@@ -222,5 +255,22 @@
     QCOMPARE(QSettings().value(QStringLiteral("General/StoragePath")).toString(), m_pDir->path());
 }
 
+void TestManualPreferences::declinedResetKeepsSettings()
+{
+    m_pWindow = std::make_unique<CMainWindow>();
+    m_pWindow->showMaximized();
+    const QRect stored(50, 80, 900, 700);
+    QSettings().setValue(QStringLiteral("Window/Geometry"), stored);
+    CModalWatcher watcher;
+    watcher.SetAnswer(QMessageBox::No);
+    m_pWindow->OnFileResetToDefaults();
+    QCOMPARE(watcher.MessageTexts(),
+        QStringList({ QStringLiteral("Do you really want to reset program settings to defaults?") }));
+    // Read while the window lives: it writes settings of its own when it goes.
+    QCOMPARE(QSettings().value(QStringLiteral("Window/Geometry")).toRect(), stored);
+    QCOMPARE(QSettings().value(QStringLiteral("General/StoragePath")).toString(), m_pDir->path());
+    QVERIFY(m_pWindow->isMaximized());
+}
+
 QTEST_MAIN(TestManualPreferences)
 #include "tst_ManualPreferences.moc"
